Computing the fade table is tied to one kind of caller. It can only show progress by messaging a progress-bar window, it always takes its parameters from the plug-in's global state, and it returns 1 whether the reference palette, the memory or the output file failed. The header already promises more: caller-supplied `EffectParams`, a `FadeProgress` callback for rows 0 to 255 and then 256, and a separate `FadeBuildStatus` for each failure. Please make the build and the fill behave as declared, replacing the window-handle forms. Success stays 0, and the bar, including its final reset, becomes the caller's job.

The header declares `BuildFadeTable` with an `EffectParams` and a `FadeProgress`, and `FillFadeTable` with a `FadeProgress` as its last argument. The definitions here still take an `HWND progressBar`. In C++ these are different overloads, so the file itself can compile while the declared functions stay undefined, and a caller that goes through the header most likely fails at link time. The work is therefore to give the declared functions their bodies, not to invent a new interface.

Progress is the first difference. Today `FillFadeTable` sends `PBM_SETPOS` only when `((c + 1) & 8) != 0`. Row 0 sends nothing because `1 & 8` is 0, row 7 sends position 7 because `8 & 8` is 8, and row 15 sends nothing because `16 & 8` is 0. After the loop it sends position 0, which resets the bar but tells nobody that the table is finished. With the callback, the same rows report 0, 7 and 15, like every other row as it starts, and the end of the loop reports 256. A dialog that wants fewer messages can skip values itself, and it can clear its bar when it sees 256 or when the build returns.

The second difference is the source of the parameters. `BuildFadeTable` passes `g_state.Params` to `FillFadeTable`, so a caller cannot build a table for other values without first overwriting the global record. Passing the `params` argument through removes that dependency. `g_state` stays in use for `PluginPath`, because the output file is still named through `PlacePluginFileName`. `FillFadeTable` computes all 256 factors before the first report, so a callback that changes the caller's parameters cannot mix two sets of values within one table.

The third difference is the result. A reference palette that fails to load, a failed `malloc` and a short write all return 1 now, so a dialog cannot tell the user which of them to fix. `FadeBuildStatus` already has a value for each case, and the three return points map onto it directly. An unreadable palette still gives 1 as `kFadeNoReference`, a failed allocation gives 2, and a file that cannot be named or written whole gives 3. For example, if only 4096 of the 65536 bytes reach the file, the present code returns 1 and the new code returns `kFadeNotWritten`. Success remains 0, so a check for a nonzero result keeps its meaning.

I considered keeping the `HWND` forms beside the new ones as thin wrappers. The header does not declare them, so code that relies on it has no way to call them, and they would keep window messages inside a computation that otherwise needs none. A `std::function` would also work as a callback type, but the header has already settled on a plain function pointer with a `Context`, and that is enough here.

`Report` defaults to null, and the declared default argument of `FillFadeTable` is an empty `FadeProgress`, so a missing callback is an ordinary case. There are two reporting points, one at the start of each row and one after the loop. I put the null check into a small helper, `ReportProgress`, so that both points treat an absent callback the same way.

The order of work in `BuildFadeTable` stays as it is: load the palette, allocate, fill, name the file, write, free. The value 256 therefore means that the table is complete in memory, not that it is saved. This matches the declared contract, and it is why the caller must still look at the returned status after the last report. When the palette or the allocation fails, the function returns before the fill, so no progress is reported at all.

A test should pass a recording callback to `FillFadeTable` and expect exactly 257 calls with the values 0 to 256 in order, each carrying the given `Context`. The output should be byte for byte the same with and without a callback. For `BuildFadeTable`, a missing palette should give `kFadeNoReference` with no reports, and an output path that cannot be written should give `kFadeNotWritten` after the report of 256. One more case should build with parameters that differ from `g_state.Params` and compare the written file with what `FillFadeTable` produces for the same parameters.

@@ -112,6 +112,11 @@
   return static_cast<std::uint8_t>(n.index[bestPosition]);
 }
 
+// Tells the caller how many colour rows are finished; a progress without a callback is silent.
+void ReportProgress(const FadeProgress& progress, int done) {
+  if (progress.Report != nullptr) progress.Report(progress.Context, done);
+}
+
 }  // namespace
 
 double FadeFactor(const EffectParams& params, int step) {
@@ -127,15 +132,14 @@
 }
 
 void FillFadeTable(const PALETTEENTRY reference[256], const EffectParams& params, std::uint8_t* out,
-                   HWND progressBar) {
+                   const FadeProgress& progress) {
   // The factor depends on the shade step only: 256 powers instead of 65536.
   double factor[256];
   for (int s = 0; s < 256; ++s) factor[s] = FadeFactor(params, s);
   NearestColour nearest;
   PrepareNearestColour(reference, nearest);
   for (int c = 0; c < 256; ++c) {
-    if (((c + 1) & 8) != 0 && progressBar != nullptr)
-      SendNotifyMessageA(progressBar, PBM_SETPOS, static_cast<WPARAM>(c), 0);
+    ReportProgress(progress, c);  // rows 0 .. c - 1 are finished
     const double red = reference[c].peRed, green = reference[c].peGreen, blue = reference[c].peBlue;
     for (int s = 0; s < 256; ++s) {
       const int r = ScaledColourByte(factor[s] * red);
@@ -144,19 +148,21 @@
       out[c * 256 + s] = FindNearestColour(nearest, r, g, b);
     }
   }
-  if (progressBar != nullptr) SendNotifyMessageA(progressBar, PBM_SETPOS, 0, 0);
+  ReportProgress(progress, 256);
 }
 
-int BuildFadeTable(HWND progressBar) {
+FadeBuildStatus BuildFadeTable(const EffectParams& params, const FadeProgress& progress) {
   PALETTEENTRY reference[256];
-  if (LoadReferencePalette(reference) != 0) return 1;
+  if (LoadReferencePalette(reference) != 0) return kFadeNoReference;
   auto* work = static_cast<std::uint8_t*>(std::malloc(kFadeTableBytes));
-  if (work == nullptr) return 1;
-  FillFadeTable(reference, g_state.Params, work, progressBar);
+  if (work == nullptr) return kFadeNoMemory;
+  FillFadeTable(reference, params, work, progress);
+  // The last report came before the file is written, so only the status tells whether the table was saved.
+  // A name that does not fit leaves `written` at 0 and counts as a file not written.
   std::int32_t written = 0;
   if (PlacePluginFileName(kFadeFileName)) written = WriteWholeFile(g_state.PluginPath, work, kFadeTableBytes);
   std::free(work);
-  return written == kFadeTableBytes ? 0 : 1;
+  return written == kFadeTableBytes ? kFadeBuilt : kFadeNotWritten;
 }
 
 int LoadFadeTable(std::uint8_t* table) {
